The window placement tests for TMIniFile leave ordinary situations unpinned. A minimised window, a stored Left and Top of 0, usable stored sizes on a sizeable form and a State outside 0..2 are not checked on reading. On writing, no test saves over a placement already in the file, and none shows that a saved placement comes back when the file is opened again. Please cover these situations, comparing exact bytes where a file is written, so that a regression in remembering the window between runs is caught. The program and the existing checks stay as they are.

The reading tests work from a table. Each entry holds a name, the body of the MainWindow section, whether the form is sizeable, the expected list of property sets and the expected final placement. The entries around the gaps deal with rejected or ignored input: Left=-50 and Top=-1 become 0, Width=-5 and Height=-6 become 100, Width=50 is ignored for a fixed border, and State=max falls back to the form's current value. Values that should simply be accepted get much less attention.

The clearest example is the size of a sizeable form. The neighbouring entry feeds Width=-5 and Height=-6 and expects 100 for both. A ReadWindowPlacement that set every stored size to 100 would satisfy that entry, although it would lose the user's window size on each start. I want an entry with Width=640 and Height=480 that expects exactly 640 and 480, with Width and Height each set once. Under that same fault the new entry fails, because the form ends at 100 by 100.

The default for a size is a separate matter from its acceptance. TMIniFile documents that each value defaults to the form's current one, so a section holding only Width=640 should give width 640 and leave height at 288, the fake form's starting value. Height is still set once, because the default goes through the setter as well. An entry with just one of the two keys also shows that they are handled independently, which a pair of present keys cannot show.

State needs two more entries. The documented rule is that Left and Top are restored unless the window is maximised. State=2 with a sizeable form already stops after the State set, but an implementation that stopped for any state other than 0 would do the same there. With State=1, Left=5 and Top=6, the expected result is state 1 at 5, 6, with the sets State, Left and Top. That separates minimised from maximised.

The other State entry is an out-of-range number. TFormPlacement leaves a value outside 0..2 to the view, and FakePlacement turns such a value into 0. I choose 3 because it is the first value above the valid range, so it would expose a comparison written as "at least 2" if that comparison used the stored number. With State=3, Left=5 and Top=6 the form should end in state 0 at 5, 6. This differs from State=max, which is no number at all and therefore takes the default.

Zero is the boundary of the clamping of Left and Top. The neighbouring entry expects Left and Top to appear twice in the set list when the stored values are negative, because the corrected value is set again. For Left=0 and Top=0 the final position alone would prove little, since a needless correction also yields 0. The set list is what distinguishes the two: State, Left, Top means the zeros are accepted as they stand. I do not add a zero Width or Height, because a window without any size is hardly something worth fixing as desired behaviour.

Writing has a gap of its own. The existing write test starts with the file that TMIniFile creates, so the five keys are added after the blank line. From the second save onwards the keys already exist, and that is the usual situation for a program in regular use. I therefore seed a file with State=0, Left=10, Top=20, Width=300 and Height=200, followed by a blank line and a Common section with Auto=1. Then I save a different placement over it.

The expected bytes are the same file with State=2, Left=30, Top=40, Width=640 and Height=480 in the same positions. The blank line and the Common section stay byte for byte. Comparing the whole file catches keys appended a second time as well as damage to the neighbouring section, and reading the values back would miss the latter. I give that form state 2 deliberately: WriteWindowPlacement promises to write all five values always, so a shortcut that skipped the bounds of a maximised window would leave Left=10 in the file and fail.

The remaining gap lies between the two operations. Reading starts from text typed into the test, and writing is compared with text typed into the test, so nothing joins them through the file. I want one object to save a placement and go out of scope, and then a second TMIniFile on the same path to restore it into a fresh form. This resembles two runs of the program, and it does not let the second object benefit from anything the first one holds in memory.

The saved bounds for that check are left -4, top 7, width 640 and height 480, with the state varied over 0, 1 and 2. The restored values are not always the saved ones, and the test has to say so. For states 0 and 1 the left edge comes back as 0, while 7, 640 and 480 return unchanged. For state 2 only the state returns, and the fresh form keeps 200, 150, 826 and 288. The form is sizeable in all three, otherwise the sizes would never be read.

I considered adding the save and restore to the existing reading table. Its entries describe the file as text, though, and a saved form would need a second kind of input that most entries would leave unused. A small table in its own test is easier to read, and its case name in the failure message still identifies the state concerned. The reading situations, on the other hand, fit the present table without any new field, so they go beside the entries they complement.

Nothing outside the tests has to change. The expectations follow from the documented rules of ReadWindowPlacement and WriteWindowPlacement and from the way the fake form records its setters. The opening comment of the test file says that placement is read and written through a fake form, so it should also mention replacing a stored placement and restoring it from a reopened file. The existing entries and the existing byte comparison keep their values.

@@ -5,7 +5,8 @@
  * CRLF, how integers and booleans are parsed, and that a failed write changes neither the disk nor
  * the in-memory copy. The TMIniFile tests check where its file lies beside an executable, that it
  * creates the file when absent, and how window placement is read and written through a fake form
- * that records each property it is given.
+ * that records each property it is given, also when a save replaces a stored placement and when
+ * another object on the same file restores it.
  */
 #include <gtest/gtest.h>
 
@@ -186,21 +187,47 @@
        true,
        {"State"},
        placed(2, 200, 150, 826, 288)},
+      {"minimised: Left and Top are still read",
+       "State=1\r\nLeft=5\r\nTop=6\r\n",
+       false,
+       {"State", "Left", "Top"},
+       placed(1, 5, 6, 826, 288)},
       {"negative Left and Top become 0",
        "State=0\r\nLeft=-50\r\nTop=-1\r\n",
        false,
        {"State", "Left", "Left", "Top", "Top"},
+       placed(0, 0, 0, 826, 288)},
+      {"Left and Top of 0 are not negative and are set only once",
+       "Left=0\r\nTop=0\r\n",
+       false,
+       {"State", "Left", "Top"},
        placed(0, 0, 0, 826, 288)},
       {"a fixed border: Width and Height are not read",
        "Left=1\r\nTop=2\r\nWidth=50\r\n",
        false,
        {"State", "Left", "Top"},
        placed(0, 1, 2, 826, 288)},
+      {"sizeable: stored Width and Height are used",
+       "Left=30\r\nTop=40\r\nWidth=640\r\nHeight=480\r\n",
+       true,
+       {"State", "Left", "Top", "Width", "Height"},
+       placed(0, 30, 40, 640, 480)},
+      {"sizeable: a missing Height stays beside a stored Width",
+       "Width=640\r\n",
+       true,
+       {"State", "Left", "Top", "Width", "Height"},
+       placed(0, 200, 150, 640, 288)},
       {"sizeable: negative Width and Height become 100",
        "Width=-5\r\nHeight=-6\r\n",
        true,
        {"State", "Left", "Top", "Width", "Width", "Height", "Height"},
        placed(0, 200, 150, 100, 100)},
+      // The fake form turns a state outside 0..2 into 0.
+      {"a state outside 0..2 is not maximised: Left and Top are read",
+       "State=3\r\nLeft=5\r\nTop=6\r\n",
+       false,
+       {"State", "Left", "Top"},
+       placed(0, 5, 6, 826, 288)},
       {"values that are no number read as the defaults",
        "State=max\r\nLeft=x\r\n",
        false,
@@ -237,5 +264,52 @@
             " \r\n[MainWindow]\r\nState=1\r\nLeft=-4\r\nTop=7\r\nWidth=826\r\nHeight=288\r\n");
 }
 
+// All five keys are in the file already: each is replaced where it stands, and the blank line and
+// the section after them stay. The bounds of a maximised form are written as well.
+TEST(MIniFile, WriteWindowPlacementReplacesAStoredPlacement) {
+  TempDir dir;
+  WriteBytes(dir / "q.ini",
+             "[MainWindow]\r\nState=0\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n\r\n"
+             "[Common]\r\nAuto=1\r\n");
+  TMIniFile ini(dir / "q");
+  test::FakePlacement form;
+  form.state = 2, form.left = 30, form.top = 40, form.width = 640, form.height = 480;
+  ini.WriteWindowPlacement("MainWindow", form);
+  EXPECT_EQ(ReadBytes(dir / "q.ini"),
+            "[MainWindow]\r\nState=2\r\nLeft=30\r\nTop=40\r\nWidth=640\r\nHeight=480\r\n\r\n"
+            "[Common]\r\nAuto=1\r\n");
+}
+
+// One object saves the placement and another on the same file restores it into a fresh form, as
+// from one run of the program to the next. The saved Left of -4 comes back as 0.
+TEST(MIniFile, AWrittenPlacementIsRestoredByTheNextObject) {
+  struct Case {
+    const char* name;
+    int state;
+    std::vector<int> restored;  // State, Left, Top, Width, Height
+  };
+  const Case cases[] = {
+      {"normal", 0, {0, 0, 7, 640, 480}},
+      {"minimised", 1, {1, 0, 7, 640, 480}},
+      {"maximised: the fresh form keeps its bounds", 2, {2, 200, 150, 826, 288}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    test::FakePlacement saved;
+    saved.state = c.state, saved.left = -4, saved.top = 7, saved.width = 640, saved.height = 480;
+    {
+      TMIniFile ini(dir / "q");
+      ini.WriteWindowPlacement("MainWindow", saved);
+    }
+    TMIniFile ini(dir / "q");
+    test::FakePlacement form;
+    form.sizeable = true;
+    ini.ReadWindowPlacement("MainWindow", form);
+    EXPECT_EQ(std::vector<int>({form.state, form.left, form.top, form.width, form.height}),
+              c.restored)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
